The decode and receive benchmarks only measure clean traffic: every message in the round is whole with a good checksum. A real LocoNet has collisions and noise, and framing then has to drop broken messages and find the next good one. That work has no figure, so a slowdown there would go unnoticed. Please measure both paths on the same mix with some messages damaged too, and report those figures separately. The existing benchmark and figure names must stay, with the same meaning. The monitor decode benchmark should also fail when it does not frame exactly the messages it should.

Both benchmarks start from traffic_mix::messages() and turn it into bytes with traffic_mix::bytes_of. BM_MonitorDecode puts those bytes into a deque, calls take_from until the deque is empty and makes the monitor text of each message. BM_ReceivePath hands the same bytes to port.receive_bytes in chunks and adds per_round, which is mix.size(), to its message count after each round. The mix appends correct checksums, so every candidate that framing looks at is good at the first attempt.

That leaves a whole branch of framing unmeasured. By its contract, take_from takes only the opcode byte off a broken candidate, and then drops bytes that cannot start a message at most one per call. A damaged 14-byte slot message therefore costs many calls and yields nothing. If that recovery became slow, neither monitor_decode_msgs_per_s nor receive_path_msgs_per_s would move, although a disturbed bus is exactly when the I/O thread has extra work.

I want the damage to be deterministic, so that runs are comparable and the expected message count is known exactly. Random noise would need a seed, and a flipped bit in an opcode could change the length of a message or even produce another valid one, which makes the expected count hard to state. Two kinds of damage are enough and easy to reason about: a flipped low bit in the checksum, and a missing last byte. The first gives a candidate of full length that fails its checksum. The second gives a candidate that runs into the opcode of the next message.

In each group of eight messages, the one at position 3 gets the bad checksum and the one at position 7 loses its last byte. The mix holds 42 messages, so indices 3, 11, 19, 27 and 35 are corrupted and 7, 15, 23, 31 and 39 are cut. That leaves 32 messages for framing to find. This is far more damage than a healthy bus shows, which suits a benchmark meant to make the cost of recovery visible. With these positions both kinds also hit a 14-byte slot message: index 31 is cut, and index 35 has the bad checksum.

Take index 3, the speed message A0 05 3F 65. In the clean round it is framed and becomes one monitor line. In the damaged round it is A0 05 3F 64, whose XOR is FE instead of FF, so it is rejected. Its opcode is dropped first, then the three bytes 05, 3F and 64, each of which has bit 7 clear and so cannot start a message. The flip leaves bit 7 of the checksum clear, so the damage cannot create a false opcode.

Index 7 is A0 07 00 58 when it is whole. Cut short it is A0 07 00, and the next byte is A1, the opcode of the direction message that follows. A1 has bit 7 set where a data byte belongs, so the candidate is broken. The A0 goes, then 07 and 00, and the message starting with A1 must still be framed intact. That case matters most, because careless recovery would swallow the good message behind the broken one.

The last message of a round must never be damaged. The loop in BM_MonitorDecode runs while the queue is not empty and simply continues when take_from returns 0. A message cut short at the very end would leave its first bytes waiting for a byte that never comes, and the loop would not end. With 42 messages the last index is 41, which neither position selects, but the mix may grow, so the rule is stated explicitly in the code instead of resting on the present size.

For the structure, I move each timed body into a function that takes the round and the name of its figure, and keep BM_MonitorDecode and BM_ReceivePath as thin callers. An extra argument on the existing benchmarks would be shorter, but it would alter the names Google Benchmark prints and that its filter matches. Separate benchmarks for damaged traffic leave the old names alone. The figures monitor_decode_msgs_per_s and receive_path_msgs_per_s still describe clean traffic, so they stay comparable with earlier values.

The round carries its expected count next to its bytes. The receive path then adds that count instead of mix.size(), and its check that the sink got every line holds for both kinds of traffic: 42 lines per clean round and 32 per damaged one. BM_MonitorDecode has no such check today; it would report a rate even if framing lost half of the messages. Since losing good messages is the likely fault on damaged input, I compare its count with the expected total and call SkipWithError on a mismatch, as the receive path does.

The figures for damaged traffic count the messages delivered, not the ones sent. The time spent on broken bytes is thus charged to the good messages, which is the cost I want to see. It also means that a damaged figure should be read against its own history and not as a direct ratio to the clean one, because a damaged round yields fewer monitor texts for nearly the same number of bytes.

What has to hold is that both benchmarks on damaged traffic finish without an error, for the receive path with chunks of 16 and of 256 bytes. Small chunks also split broken messages across two calls of receive_bytes, so the port has to keep the partial candidate and decide once the next bytes arrive. As before, only the 16-byte run of the receive path records a figure. The summary script probably passes on whatever figures it finds, but it is worth checking that it does not expect a fixed number of them.

@@ -1,6 +1,7 @@
 // Decoding and the receive path against a realistic traffic mix. A
 // saturated LocoNet carries well under 1,000 messages a second; the goal is
-// at least a thousand times that.
+// at least a thousand times that. Each path is also measured on the same mix
+// with some of its messages damaged, as collisions and noise leave them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +21,50 @@
 
 using bench_summary::thread_seconds;
 
+// One round of traffic as the bus delivers it, and how many messages framing
+// must find in it.
+struct bus_round {
+    std::vector<uint8_t> bytes;
+    std::size_t whole = 0;
+};
+
+bus_round clean_round() {
+    const std::vector<kvr_loconet_msg> mix = traffic_mix::messages();
+    return {traffic_mix::bytes_of(mix), mix.size()};
+}
+
+// The same round on a disturbed bus: of every eight messages one has a bit of
+// its checksum flipped and one lost its last byte, so it runs into the opcode
+// of the next. Framing must drop these and still find every whole message.
+// The last message is never damaged: cut short, it would wait for a byte that
+// does not come, and a loop that empties its queue would not end.
+bus_round damaged_round() {
+    const std::vector<kvr_loconet_msg> mix = traffic_mix::messages();
+    bus_round out;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const kvr_loconet_msg& m = mix[i];
+        const bool last = i + 1 == mix.size();
+        out.bytes.insert(out.bytes.end(), m.data(), m.data() + m.length());
+        if (!last && i % 8 == 3)
+            out.bytes.back() ^= 0x01;
+        else if (!last && i % 8 == 7)
+            out.bytes.pop_back();
+        else
+            ++out.whole;
+    }
+    return out;
+}
+
 // Framing plus monitor text, as `busprobe-cli decode` and the receive path do
 // it, without the stores.
-void BM_MonitorDecode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = traffic_mix::bytes_of(traffic_mix::messages());
+void decode_round(benchmark::State& state, const bus_round& traffic, const std::string& figure) {
+    std::size_t expected = 0;
     std::size_t messages = 0;
     std::size_t text_bytes = 0;
     const double t0 = thread_seconds();
     for (auto _ : state) {
-        std::deque<uint8_t> queue(bytes.begin(), bytes.end());
+        std::deque<uint8_t> queue(traffic.bytes.begin(), traffic.bytes.end());
+        expected += traffic.whole;
         kvr_loconet_msg msg;
         while (!queue.empty()) {
             if (msg.take_from(queue) == 0) continue;
@@ -39,10 +75,20 @@
     }
     const double s = thread_seconds() - t0;
     benchmark::DoNotOptimize(text_bytes);
+    if (messages != expected) state.SkipWithError("framing did not find the whole messages");
     state.SetItemsProcessed(static_cast<int64_t>(messages));
-    bench_summary::record("monitor_decode_msgs_per_s", static_cast<double>(messages) / s, "msgs/s");
+    bench_summary::record(figure, static_cast<double>(messages) / s, "msgs/s");
+}
+
+void BM_MonitorDecode(benchmark::State& state) {
+    decode_round(state, clean_round(), "monitor_decode_msgs_per_s");
 }
 BENCHMARK(BM_MonitorDecode);
+
+void BM_MonitorDecodeDamaged(benchmark::State& state) {
+    decode_round(state, damaged_round(), "monitor_decode_damaged_msgs_per_s");
+}
+BENCHMARK(BM_MonitorDecodeDamaged);
 
 // The window's sink makes each message's monitor line and hands it to the
 // GUI thread through a locked queue; this one does the same and lets the
@@ -78,10 +124,8 @@
     void open(const std::string&) override {}
 };
 
-void BM_ReceivePath(benchmark::State& state) {
-    const std::vector<kvr_loconet_msg> mix = traffic_mix::messages();
-    const std::vector<uint8_t> bytes = traffic_mix::bytes_of(mix);
-    const std::size_t per_round = mix.size();
+void receive_round(benchmark::State& state, const bus_round& traffic, const std::string& figure) {
+    const std::vector<uint8_t>& bytes = traffic.bytes;
     // A read returns what the driver buffered: at 16457 baud and a 10 ms
     // poll cycle that is about 16 bytes, more after a busy spell.
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -94,15 +138,24 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < bytes.size(); i += chunk)
             port.receive_bytes(bytes.data() + i, std::min(chunk, bytes.size() - i));
-        messages += per_round;
+        messages += traffic.whole;
     }
     const double s = thread_seconds() - t0;
     if (sink.posted() != messages) state.SkipWithError("the sink missed lines");
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     if (chunk == 16)
-        bench_summary::record("receive_path_msgs_per_s", static_cast<double>(messages) / s, "msgs/s");
+        bench_summary::record(figure, static_cast<double>(messages) / s, "msgs/s");
+}
+
+void BM_ReceivePath(benchmark::State& state) {
+    receive_round(state, clean_round(), "receive_path_msgs_per_s");
 }
 BENCHMARK(BM_ReceivePath)->Arg(16)->Arg(256);
+
+void BM_ReceivePathDamaged(benchmark::State& state) {
+    receive_round(state, damaged_round(), "receive_path_damaged_msgs_per_s");
+}
+BENCHMARK(BM_ReceivePathDamaged)->Arg(16)->Arg(256);
 
 }  // namespace
 
